The stream tests never check the in-memory access that lets a reader take the whole input in place instead of byte by byte. A wrong size, text cut at a NUL byte or a stale answer after the string changes would go unnoticed there. Please cover this for string streams, and check that file streams report having no such memory and stay readable.

`QvIStream` declares `Contiguous(int& size)`, which gives the whole input when it is held in memory and null otherwise, so that a reader can skip calling `Get` per byte. The opening comment names the separate tests as seeking past the end of a string, streams without a source, and changing the file under a stream. Direct access to the bytes is not among them. This matters because a reader that takes the bytes in place bypasses `Get`, so correct results from `Get` say nothing about the pointer and size it relies on.

The two stream kinds differ here on purpose: a string stream should give a pointer, while a file stream should give null and size 0. A shared parameterised test would need a branch on the kind of source, which would hide the contract. Two separate tests state each expectation directly, and they fit beside the existing string-only test for seeking past the end. The opening comment has to mention the new subject, because it enumerates what the separate tests cover.

For the string I use the five bytes `ab`, NUL, `c`, 0xE9. An implementation that measured the text up to its first NUL would report size 2, and with the present tests that mistake raises no failure on this path. With the new test, `ASSERT_EQ(size, 5)` stops it. I read one character before asking, because "the whole input" should start at byte 0 even when the position is 1; an answer that began at the current position would have size 4 and also fail. Comparing the bytes with the result of `Drain` after `Seekg(0)` then ties in-place reading to ordinary reading, so the two ways cannot drift apart.

The pointer is only valid until the source changes, so the test must not touch the old one after assigning new text. Instead it asks again after setting `text` to `longer text` and expects size 11 with those bytes. A stream that remembered its first answer would still report 5. I check the pointer with `ASSERT_NE` and the size with `ASSERT_EQ` before building a `std::string` from them, so a failure ends the test cleanly instead of reading bad memory.

For the file, I start `size` at 77 so that the check for 0 proves the call writes it; starting at 0 would let an implementation that ignores the argument pass. Draining the stream afterwards must give `abc`, which is the fallback a reader needs after a null answer. I leave out the pointer for an empty string, because the interface comment does not clearly settle whether it is null, and a test should not fix a choice that the contract leaves open.

@@ -2,8 +2,8 @@
  * Runs the same reading tests over a string stream and a file stream, so that both keep one
  * contract for Get, Peek, Unget, Seekg and Tellg. A factory given as the test parameter builds a
  * source that owns the bytes and the stream reading them. Separate tests cover what is not shared:
- * seeking past the end of a string, streams without a source, and changing the file under a
- * stream.
+ * seeking past the end of a string, direct access to bytes held in memory, streams without a
+ * source, and changing the file under a stream.
  */
 #include "foundation/qv_istream.h"
 
@@ -142,6 +142,38 @@
     EXPECT_EQ(s.Tellg(), 1000);
 }
 
+TEST(QvIStringStream, ContiguousGivesTheWholeText) {
+    const std::string bytes("ab\0c\xE9", 5);
+    StringSource src(bytes);
+    QvIStream& s = src.Stream();
+    // The whole input is given, not just what is left after the current position.
+    char c = 0;
+    ASSERT_TRUE(s.Get(c));
+    int size = -1;
+    const char* data = s.Contiguous(size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 5) << "the NUL inside does not end the text";
+    EXPECT_EQ(std::string(data, 5), bytes);
+    ASSERT_TRUE(s.Seekg(0));
+    EXPECT_EQ(Drain(s), std::string(data, 5)) << "Get delivers the same bytes";
+    // A change of the string ends the life of the old pointer, so it has to be asked for again.
+    src.text = "longer text";
+    data = s.Contiguous(size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 11);
+    EXPECT_EQ(std::string(data, 11), "longer text");
+}
+
+TEST(QvIFileStream, ContiguousGivesNothing) {
+    FileSource src("abc");
+    QvIStream& s = src.Stream();
+    // Starts away from 0 to show that the call sets it.
+    int size = 77;
+    EXPECT_EQ(s.Contiguous(size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(Drain(s), "abc") << "reading byte by byte still works";
+}
+
 TEST(QvIStreams, WithoutASourceNothingIsRead) {
     char c = 'k';
     QvIStringStream str(nullptr);
